Table courses only line up when the ground object sits at the world origin with scale 1. The collision edge and the mesh are held in the ground object's local space, but the stroke area, tee, hole checker and flag are put at the same numbers in world space. Move or scale the ground and these markers leave it, and the ball starts off the ground line too. They should stay on the course wherever the ground stands. The ground texture should also keep one unit per world unit when the ground is scaled. Courses at the origin must look the same as now.

GeneratePlatform reads each table row as a code, an x and a y, and uses the x and y for two purposes. It stores them in vertices2D, which FinishBuild passes to testEdge->SetPoints and copies into the mesh vertices. It also passes the same numbers to SetPosition on strokeArea, golfBallPivotPoint, ballInTheHoleChecker or flagYellow, depending on the code. The two uses are meant to describe one spot on the course.

They describe one spot only by coincidence, because the coordinate spaces differ. EdgeCollider2D declares its points to be in the object's local space, and Mesh says the same of its triangles. Transform::SetPosition, on the other hand, takes a world position. So the outline follows the placement of the ground object while the markers ignore it. The two agree only when the ground's transform leaves x and y unchanged.

An example shows the size of the error. Take a tee row at x -3 and y 1, with the ground object at (0, 2, 0) and scale 1. The outline point is stored as (-3, 1), so in the world it lies at (-3, 3). The present code puts strokeArea and golfBallPivotPoint at (-3, 1, 0), two units below the ground line. PlaceBallOnTee then takes the tee's position and adds kRestHeightAboveTee, which is 0.06347, so the ball starts at y 1.06347, inside the ground. The hole checker and the flag are wrong by the same two units.

The remedy is to send the row's point through the ground's own transform before a marker moves onto it. TransformPoint does exactly this conversion, including the scale and any parent. In the example it turns (-3, 1) into (-3, 3), both tee objects go to (-3, 3, 0), and the ball starts at y 3.06347. With the ground at the origin but scaled by 2, the same row goes to (-6, 2), which is where the scaled outline point lies.

The opposite approach would be to keep the markers as they are and convert the outline into world coordinates before storing it. That would be wrong for both consumers, because the collider and the mesh are placed by the object's transform and the placement would then count twice. Setting localPosition on the markers is no better, since that only works if each of them is a child of the ground object, and nothing in this code establishes that. Converting at the moment a marker moves needs no assumption about the hierarchy, so vertices2D can stay local.

Depth needs a separate decision. At present the stroke area, tee and hole checker get z 0 and the flag gets kFlagZ, which is -0.1, all as world values. I keep those values and take only x and y from the converted point. Renderers are drawn from far to near within one sorting order, so z here is mostly a matter of which object is drawn in front. Taking depth from the ground as well would change the layering of any scene whose ground has a z of its own, and the misplacement described above is in x and y only.

Four markers need the same steps: check that the scene has the object, convert the point, then set the position with a chosen depth. I put these steps in one small file-local function instead of repeating the conversion four times. It takes the ground's Transform as a parameter, so it needs no access to the class and the header stays as it is. The absent-object checks that the loop makes today move into this function, so a scene without a flag or a stroke area still builds. The rule that a later row wins when a code occurs twice also holds, because the rows are still visited in order.

PlaceBallOnTee needs no new logic. It reads the world position of golfBallPivotPoint, which is correct once the tee has been converted. The rest height is the ball's radius plus the collider skin, and the ball does not grow with the ground, so adding it in world units remains right under any ground scale. That is worth a comment, because someone who sees the new conversion could otherwise think that this offset has to be scaled too.

The texture coordinates contain a related mistake. The comment in FinishBuild promises one texture unit per world unit, but the code uses the local x and y directly. With the ground scaled by 2, two vertices at local x -3 and 5 are 16 world units apart and yet only 8 texture units apart, so the texture is drawn at twice its size. Multiplying by LossyScale gives -6 and 10, which restores the promised density.

For the uv I prefer the scale to a full TransformPoint. If the uv were world positions, the pattern would depend on where the ground stood during the build, and the same course would show a shifted texture in another place. With the scale alone, the texture stays fixed to the ground and only its density is corrected. FinishBuild also serves the random courses of endless mode, so a scaled ground gets the corrected density there as well. Whether the endless code places its own markers in world space still has to be checked; this work covers table courses.

Both corrections use the transform as it is during the build. If the ground is moved or rescaled afterwards, the markers and the uv are right again only after the next build. That seems acceptable, because a build is the only time this code positions anything. For a ground at the origin without rotation and with scale 1, the conversion returns the same x and y and the uv factor is 1, so GameController and the other callers of GeneratePlatform should get the same course as before.

A test should build one table course with the ground at the origin and check that the markers stand at the table's numbers. It should then move the ground, for example to (0, 2, 0), build again, and check that the tee, stroke area, hole checker and flag have moved up by 2, with z still 0 for the first three and kFlagZ for the flag. The ball should stand 0.06347 above the tee in both cases. A third case with scale 2 should check that each marker matches TransformPoint of its outline point in x and y, and that each uv is twice its vertex. Float comparisons there need a small tolerance.

@@ -3,8 +3,14 @@
  * and the mesh, so the two share one shape. GeneratePlatform runs BeginBuild, writes frame points
  * and table rows into vertices2D while moving the marker objects, then calls PlaceBallOnTee and
  * FinishBuild. That order matters: the ball is placed from the tee object, which must have moved
- * first. The trigger callbacks stand apart from building and only set the ball controller's stay
- * flag.
+ * first.
+ *
+ * vertices2D is in this object's local space, as the edge collider and the mesh expect, while the
+ * markers and the ball are placed in the world. So a table point goes through this object's
+ * transform before a marker moves onto it. That keeps the markers on the ground line wherever the
+ * ground object stands and whatever its scale.
+ *
+ * The trigger callbacks stand apart from building and only set the ball controller's stay flag.
  */
 #include "Assets/Scripts/ScriptsMain/PlatformController.h"
 
@@ -17,6 +23,20 @@
 #include "Engine/Render/MeshRenderer.h"
 
 namespace qarvel {
+
+namespace {
+
+// Moves `marker`, if the scene has one, onto the course point `local`, given in the local space of
+// the ground object. Only x and y follow the ground: `worldZ` is used as it is, because the depth
+// decides what is drawn in front and is the same for every course.
+void MoveMarkerToGround(qe::SceneObject* marker, const qe::Transform& ground, qe::Vector2 local,
+                        float worldZ) {
+    if (!marker) return;
+    const qe::Vector3 world = ground.TransformPoint(local);
+    marker->transform().SetPosition({world.x, world.y, worldZ});
+}
+
+}  // namespace
 
 void PlatformController::Awake() {
     testEdge = gameObject->GetComponent<qe::EdgeCollider2D>();
@@ -46,6 +66,8 @@
     qe::Transform& ball = golfBall->transform();
     ball.SetRotation(golfBallPivotPoint->transform().Rotation());
     qe::Vector3 p = golfBallPivotPoint->transform().Position();
+    // In world units whatever the ground's scale: the tee already has its world place, and the ball
+    // does not grow with the ground.
     p.y += BallController::kRestHeightAboveTee;
     ball.SetPosition(p);
     ball.SetRotation(qe::Quaternion::Identity());
@@ -72,18 +94,20 @@
         vertices2D[static_cast<size_t>(i)] = {row[1], row[2]};
     }
 
+    const qe::Transform& ground = transform();
     for (int r = 0; r < n; ++r) {
-        const float code = entry.At(r, 0), x = entry.At(r, 1), y = entry.At(r, 2);
-        vertices2D[static_cast<size_t>(r + 3)] = {x, y};
+        const float code = entry.At(r, 0);
+        // Local to the ground object: the outline takes it as it is, the markers need it converted.
+        const qe::Vector2 point{entry.At(r, 1), entry.At(r, 2)};
+        vertices2D[static_cast<size_t>(r + 3)] = point;
         // Codes only move the markers; the row's point joins the outline whatever its code. If a
         // code occurs twice, the later row wins.
         if (code == kTeeCode) {
-            if (strokeArea) strokeArea->transform().SetPosition({x, y, 0});
-            if (golfBallPivotPoint) golfBallPivotPoint->transform().SetPosition({x, y, 0});
+            MoveMarkerToGround(strokeArea, ground, point, 0);
+            MoveMarkerToGround(golfBallPivotPoint, ground, point, 0);
         }
-        if (code == kCupBottomCode && ballInTheHoleChecker)
-            ballInTheHoleChecker->transform().SetPosition({x, y, 0});
-        if (code == kFlagCode && flagYellow) flagYellow->transform().SetPosition({x, y, kFlagZ});
+        if (code == kCupBottomCode) MoveMarkerToGround(ballInTheHoleChecker, ground, point, 0);
+        if (code == kFlagCode) MoveMarkerToGround(flagYellow, ground, point, kFlagZ);
     }
     PlaceBallOnTee();
     FinishBuild();
@@ -92,6 +116,8 @@
 void PlatformController::FinishBuild() {
     tempArray = vertices2D;
     if (!testEdge) testEdge = gameObject->GetComponent<qe::EdgeCollider2D>();
+    // Handed over in local space, like the mesh below: the object's transform places both, so
+    // converting the points here would apply it twice.
     if (testEdge) testEdge->SetPoints(vertices2D);
 
     tr = std::make_unique<Triangulator>(vertices2D);
@@ -106,12 +132,15 @@
     mesh = std::make_shared<qe::Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
-    // One texture unit per world unit: uv is the vertex's own x and y.
+    // One texture unit per world unit: uv is the vertex's own x and y times the object's world
+    // scale. The position is left out, so the texture stays fixed to the ground and a course looks
+    // the same wherever the ground stands.
+    const qe::Vector3 scale = transform().LossyScale();
     std::vector<qe::Vector2> uv;
     uv.reserve(mesh->vertices.size());
     // Read from the mesh, since the local vertices were moved into it above.
     for (const qe::Vector3& v : mesh->vertices)
-        uv.push_back({v.x, v.y});
+        uv.push_back({v.x * scale.x, v.y * scale.y});
     mesh->SetUV(std::move(uv));
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
